A clerk can open the same bank return file twice, but the return-file tests barely cover it. Add that case for slips that share a number across accounts, for slips whose account number was rewritten, and for slips printed before their payment. Reading a payment again must be answered as already settled, leave every stored charge's situation as it was, and carry no second difference over to the customer. A line refused because it fits two slips must be refused again in the same words, and a late answer to a slip settled by hand must still find it.

The return dialog works on files the clerk picks, so nothing prevents him from picking yesterday's file again. The program expects this: a charge keeps the bank's payment so that an old file read again is recognised as that payment and not taken for a new one. The tests in this file concentrate on which slip a line lands on, and most of them stop once the line has been processed the first time. That leaves the second reading largely unpinned, exactly where the choice of slip is hardest.

The loop over the three accounts shows the gap best. Each pass settles one slip, sets its expected text to "1 130.00 2024-03-25 2024-03-27 8", and compares every charge in `esperado`. At that point the paid slip is settled, while slips on other accounts that carry the same number may still be open. If the search ever preferred an open slip, a second reading of the same file would pay the wrong charge, and the present loop would not notice.

There is also a quieter way to go wrong. Each of these payments is 130,00 against a slip of 150,00, so 20,00 waits for the customer's next charge. A second reading could leave the status, total and dates of the charge intact and still write that difference again. Comparing `situacao` alone would pass, because `situacao` reads only columns of the charge itself.

So I want one check that covers the whole effect of a repeated payment. It takes a snapshot of the `situacao` of every charge in RECEBIMENTO, ordered by id, together with the number of rows in COMPO_RECEBIMENTO, where the composition lines are stored. It then reads the file again, expects the single message "Cobrança já Liquidada", and expects the snapshot to be equal. The carried difference is probably one of those composition rows, so a second one would change the count.

I prefer a snapshot over naming the charges in each test. A test that lists its own slips protects only those slips, whereas a misdirected payment can hit any charge in the database. It also keeps each call short, since the caller passes only a file name and the lines. Counting the rows instead of comparing their amounts is a deliberate limit: it is enough to catch a line written twice, and it needs no knowledge of that table's columns.

Take the slip on the program-numbered account as an example. Today its file is read once and the test ends its pass with the slip at "1 130.00 2024-03-25 2024-03-27 8". With the new check, the same header and the same 13000-cent line are read a second time in that pass. The message must be "Cobrança já Liquidada", the slip must keep that text, and the other two must keep theirs, even though they share its number. The check belongs inside the loop and not after it, because only there are the other slips still unpaid while the first ones are read again.

The ambiguous line needs a different treatment, because it settles nothing. Its message says that nothing was changed, so a second reading starts from the same rows and should give the same answer. I run the existing expectation for two file names, "duvida.ret" and "duvida-relida.ret", and compare the three charges after each one. If the first refusal left some trace that tipped the choice towards one of the two slips, the second reading would give a different message or a different state.

The late answers to a slip settled by hand also get two readings, but I keep the checks that the test already makes: one message, not "Não encontrado", the hand settlement unchanged in the first 30 characters of `situacao`, and the neighbour untouched. I do not use the snapshot there. The cases mix a confirmation with payments, and the exact wording of each answer is not something this test states. What matters is that the slip stays findable after the bank's answer has already moved its standing once.

For the account whose number was rewritten, the loop leaves the slip settled after both forms of the line have been read. One more reading, with the line that carries the company's field, covers the order the loop does not reach: that form arriving when the slip is already paid. For the printed slips, the same check goes at the end of each case, so the second reading has to recognise the payment through the same form of the number that found it the first time.

Each repeated file gets a name of its own, for instance "relido-" followed by the charge's id. The dialog's window is saved under the base name of the file, so a distinct name keeps the two results apart. The lines themselves are identical to those of the first reading, and that identity is the point of the case.

The exact message is the one assumption to check. The dialog probably gives "Cobrança já Liquidada" whenever the same amount and dates come back for a settled slip, whether it was found by the company's field or by its number. I keep the exact text instead of merely rejecting a success message, because "Não encontrado" would also leave every row unchanged and would still be wrong for the clerk.

Nothing in the first readings changes: their files, messages and expected states stay as they are. The new failures should point clearly at the second reading, so the two-pass loop for late answers carries a trace saying which reading it is in, and the refused line prints its file name. The snapshot is a list with one entry per charge, so a mismatch shows which id moved.

@@ -93,6 +93,29 @@
     QStringList liquidar(const QString &nome, const QList<QByteArray> &linhas)
     {
         return processar(arquivo(nome, linhas), &TFormArqRetorno::Button2);
+    }
+
+    // The situation of every stored charge, by id, and how many composition lines
+    // there are: the difference a payment carries over is written once.
+    QStringList tudoGravado()
+    {
+        QStringList linhas;
+        for (const QString &id : coluna(QStringLiteral("SELECT ID_RECEBIMENTO_RECB FROM RECEBIMENTO "
+                                                       "ORDER BY ID_RECEBIMENTO_RECB")))
+            linhas << QStringLiteral("%1: %2").arg(id, situacao(id.toInt()));
+        linhas << QStringLiteral("COMPO_RECEBIMENTO: %1")
+                      .arg(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO")));
+        return linhas;
+    }
+
+    // A payment's file opened and settled once more: answered as already settled, with
+    // everything stored left as the first reading left it.
+    void relerPagamento(const QString &nome, const QList<QByteArray> &linhas)
+    {
+        SCOPED_TRACE("payment read again");
+        const QStringList antes = tudoGravado();
+        EXPECT_EQ(liquidar(nome, linhas), QStringList{QStringLiteral("Cobrança já Liquidada")});
+        EXPECT_EQ(tudoGravado(), antes);
     }
 
     // "status total settlement credit" of the charge.
@@ -192,6 +215,9 @@
         esperado[caso.paga] = QStringLiteral("1 130.00 2024-03-25 2024-03-27 8");
         for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
             EXPECT_EQ(situacao(it.key()), it.value()) << "charge " << it.key();
+        // again, while the slips of the next cases still wait under the same number
+        relerPagamento(QStringLiteral("relido-%1.ret").arg(caso.paga),
+                       {caso.cabecalho, linha033(caso.enviada, numero, "06", 13000), fim400()});
     }
 }
 
@@ -222,13 +248,16 @@
     const auto pagamento = [](const QString &n) {
         return linha033(QByteArray(400, ' '), n.right(8).toLatin1(), "06", 13000);
     };
-    EXPECT_EQ(liquidar(QStringLiteral("duvida.ret"),
-                       {cabecalho033("2222", "13002222", "02222222"), pagamento(numero), fim400()}),
-              QStringList{QStringLiteral("Nosso número em mais de uma cobrança. A linha serve às cobranças #%1 e "
-                                         "#%2: nada foi alterado; confira o retorno com o banco.")
-                              .arg(a)
-                              .arg(b)});
-    EXPECT_EQ(situacao(a) + '|' + situacao(b) + '|' + situacao(c), antes);
+    // refused, and refused the same way when the clerk opens the file again
+    for (const QString &nome : {QStringLiteral("duvida.ret"), QStringLiteral("duvida-relida.ret")}) {
+        EXPECT_EQ(liquidar(nome, {cabecalho033("2222", "13002222", "02222222"), pagamento(numero), fim400()}),
+                  QStringList{QStringLiteral("Nosso número em mais de uma cobrança. A linha serve às cobranças #%1 e "
+                                             "#%2: nada foi alterado; confira o retorno com o banco.")
+                                  .arg(a)
+                                  .arg(b)})
+            << nome.toStdString();
+        EXPECT_EQ(situacao(a) + '|' + situacao(b) + '|' + situacao(c), antes) << nome.toStdString();
+    }
     // the other agency's file pays its own slip
     EXPECT_EQ(liquidar(QStringLiteral("outra.ret"),
                        {cabecalho033("4444", "13004444", "04444444"), pagamento(numeroPaga), fim400()}),
@@ -318,14 +347,19 @@
         EXPECT_EQ(daCobranca(slip, "ST_BANCO_CB"), QStringLiteral("033"));
         const QString vizinhaAntes = situacao(vizinha) + daCobranca(vizinha, "ST_DOCUMENTOEX_RECB");
         const QString slipAntes = situacao(slip).left(30);
-        const QStringList mensagens =
-            liquidar(QStringLiteral("depois%1.ret").arg(++arquivo),
-                     {cabecalho, linha033(enviada, numero, caso.depois, QByteArray(caso.depois) == "06" ? 13000 : 0),
-                      fim400()});
-        ASSERT_EQ(mensagens.size(), 1);
-        EXPECT_NE(mensagens.first(), QStringLiteral("Não encontrado"));
-        EXPECT_EQ(situacao(slip).left(30), slipAntes); // still settled as the clerk settled it
-        EXPECT_EQ(situacao(vizinha) + daCobranca(vizinha, "ST_DOCUMENTOEX_RECB"), vizinhaAntes);
+        // the answer moves the slip's standing at the bank: the same file still finds it
+        for (const char *leitura : {"first reading", "read again"}) {
+            SCOPED_TRACE(leitura);
+            const QStringList mensagens =
+                liquidar(QStringLiteral("depois%1.ret").arg(++arquivo),
+                         {cabecalho,
+                          linha033(enviada, numero, caso.depois, QByteArray(caso.depois) == "06" ? 13000 : 0),
+                          fim400()});
+            ASSERT_EQ(mensagens.size(), 1);
+            EXPECT_NE(mensagens.first(), QStringLiteral("Não encontrado"));
+            EXPECT_EQ(situacao(slip).left(30), slipAntes); // still settled as the clerk settled it
+            EXPECT_EQ(situacao(vizinha) + daCobranca(vizinha, "ST_DOCUMENTOEX_RECB"), vizinhaAntes);
+        }
     }
 }
 
@@ -356,6 +390,9 @@
         EXPECT_EQ(situacao(paga), QStringLiteral("1 130.00 2024-03-25 2024-03-27 8"));
         EXPECT_EQ(situacao(vizinha), vizinhaAntes);
     }
+    // by the company's field once more, the slip now settled
+    relerPagamento(QStringLiteral("pago3.ret"),
+                   {cabecalho033("2222", "13002222", "02222222"), linha033(enviada, numero, "06", 13000), fim400()});
 }
 
 // Slips printed before their payment: Itaú's carteira 112, whose number the bank gave
@@ -434,6 +471,8 @@
                   QStringList{QStringLiteral("Liquidado; fica para a próxima cobrança do cliente: pagamento a menor de 20,00")});
         EXPECT_EQ(situacao(paga), QStringLiteral("1 130.00 2024-03-25 2024-03-27 8"));
         EXPECT_EQ(situacao(vizinha), vizinhaAntes);
+        relerPagamento(QStringLiteral("relido-%1.ret").arg(paga),
+                       {caso.cabecalho, caso.pagamento(enviadas, paga, emitido), fim400()});
     }
 }
 
